A Histogram entry can carry a label, but the tests look at labels only straight after adding, while the entries stand in value order. Nothing checks that a label stays with its value when entries are sorted by frequency and back, when a labelled value is appended in frequency order, or when a histogram is copied. A label left behind would give a ranked entry the wrong name unnoticed. Please cover these cases, including values below 0 and from 256 up, and a value whose label arrives only with a later addition.

A histogram entry holds three things: a value, a label and a frequency. LabelOfTheFirstAddition is the test that deals with labels, and it is narrow. It adds 'C' twice with different labels and 'A' once with none, then reads both entries while they still stand in value order. That pins down which label wins at insertion, but it says nothing about what happens to the label once the entries move.

The entries do move. The header promises that SortByFrequency puts them in descending frequency order and that SortByValue puts them back, and EntryAtRank and Percentile rely on those two. If a sort moved the value and the frequency but left the label behind, a ranked entry would come back with the right number and another value's name. The checks in LabelOfTheFirstAddition would still pass, because no sort happens there.

The copy is the second gap. CountsEveryRangeOfValuesInEitherOrder copies a histogram and compares the order, the frequencies and the total of both objects. Its input has no labels at all, so a copy that lost them would look just as good. The opening comment reflects this, since it promises that a copy keeps the order and counts and does not mention labels.

The reason labels are hard to test today is Make. It takes pairs of a value and a number of times and calls h.Add(value), so a histogram with labels has to be built by hand, one Add at a time. I want labelled input to be as short to write as unlabelled input, otherwise the new cases would be mostly setup.

I replace the pair with a small aggregate, LabelledCount, whose third member label defaults to nullptr. An element written as {5, 3} still initializes it, so calls that list plain pairs in braces need no change. Make then passes the label to Add every time. For an unlabelled element this is Add(value, nullptr), which is exactly what the default argument gives now. A second builder beside Make would also work, but it would repeat the same nested loop for the sake of one argument.

For the expectations I add Labels, the counterpart of Values. It returns the labels in storage order, with "" for an entry without one. Comparing a whole list matters here, because a label that slips by one position shows up at once and the failure message prints both lists. It copies each View() into a std::string, so the result does not depend on the histogram staying unchanged, and that calls for the <string> header.

The main new test starts from 72 once as "margin", 4 three times as "indent", 300 twice as "overlong" and 0 twice without a label. In value order the values are 0, 4, 72, 300 and the labels are "", "indent", "margin", "overlong". After SortByFrequency the values must be 4, 0, 300, 72, because 0 and 300 tie at 2 and the smaller one goes first. The labels must then read "indent", "", "overlong", "margin". With the present Make this input cannot even be written, since a pair has no room for "margin".

The same test goes on adding while the histogram is in frequency order. The value -1 is new, so it is appended at the end and must bring "hanging" with it. The values 300 and 0 are known, so the labels "wide" and "flush" offered with them must be ignored. Sorting by value then has to move -1 from the last place to the first. At that point 0, 4 and 300 each have frequency 3, while -1 and 72 each have 1, so a second sort by frequency must give 0, 4, 300, -1, 72 with their labels alongside.

An empty label is as much a state to keep as a written one. The rule is that a known value keeps the label of its first addition, and for 'A' that addition had none. I therefore add 'A' again with "Appendix" in LabelOfTheFirstAddition and leave the existing check that its label is empty. Today 'A' is added once, so code that filled in a missing label later would not be caught. The comment there has to give this reason as well.

Ranks deserve a check of their own, because EntryAtRank hands out the whole entry. With 2 added three times as "two" and 9 once as "nine", rank 1 must be 2 with the label "two". After three more additions of 9 its frequency is 4, so once the entries have gone back to value order, rank 1 must be 9 with the label "nine". I call SortByValue before asking again on purpose. Additions made in frequency order do not re-sort by themselves, and I do not want this test to decide what a repeated rank query does in that state. I also fetch the pointer afresh, as it is valid only until the histogram next changes.

For copies I sharpen the existing test and add a small one. In CountsEveryRangeOfValuesInEitherOrder, 300, -3, 255 and 0 get labels, while 5 and 256 stay without. After the additions, both the original and the copy must show "", "", "wide", "outdent", "flush", "last", "", "" for 5, 256, 300, -3, 0, 255, 7, 1000. This also covers labels on values on either side of 256 and below 0. The header keeps a separate place table for values from 0 to 255, so both ways of finding an entry are exercised.

The new copy test checks that the two objects are independent. The copy receives 15 as "fifteen" and is sorted by frequency, which gives "twenty", "ten", "fifteen". The original then receives 15 as "between", and must still be in value order with "ten", "between", "twenty". If the two shared their entries, one of these lists would be wrong.

Every expectation follows from what the header states about labels, ties and appending, so I expect the tests to pass against the class as it stands, and no program code has to change. No existing check is dropped or weakened, as the added labels leave values, frequencies and totals alone. The last thing to bring into line is the opening comment, which should say that a label stays with its value in both orders and that a copy keeps labels too.

@@ -2,13 +2,15 @@
  * Tests Histogram, which counts integer values with an optional label per value. Entries are kept
  * in value order until a rank is asked for; EntryAtRank then sorts them by frequency, and later
  * additions are appended or counted in place without re-sorting. Percentile returns them to value
- * order. A copy keeps the order and counts of the original.
+ * order. A label stays with its value in both orders. A copy keeps the order, counts and labels of
+ * the original.
  */
 #include "analysis/Histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// Adds each (value, times) pair in order.
-Histogram Make(const std::vector<std::pair<int, int>>& counts) {
-  // Each value is added the given number of times, pair after pair.
+// A value, how many times to add it, and the label to add it with (null = none).
+struct LabelledCount {
+  int value;
+  int times;
+  const char* label = nullptr;
+};
+
+// Adds each (value, times) or (value, times, label) element in order.
+Histogram Make(const std::vector<LabelledCount>& counts) {
+  // Each value is added the given number of times, element after element.
   Histogram h;
-  for (const auto& [value, times] : counts) {
-    for (int i = 0; i < times; ++i) h.Add(value);
+  for (const auto& [value, times, label] : counts) {
+    for (int i = 0; i < times; ++i) h.Add(value, label);
   }
   return h;
 }
@@ -32,6 +41,13 @@
   std::vector<int> values;
   for (const Histogram::Entry& e : h.Entries()) values.push_back(e.value);
   return values;
+}
+
+// Labels in the same storage order as Values, "" for an entry without one.
+std::vector<std::string> Labels(const Histogram& h) {
+  std::vector<std::string> labels;
+  for (const Histogram::Entry& e : h.Entries()) labels.emplace_back(e.label.View());
+  return labels;
 }
 
 TEST(HistogramTest, RanksPutEntriesInFrequencyOrderWithTiesInValueOrder) {
@@ -103,17 +119,75 @@
   h.Add('C', "Chapter");
   h.Add('C', "Section");
   h.Add('A');
+  h.Add('A', "Appendix");
   ASSERT_EQ(h.Entries().size(), 2u);
-  // Entries are in value order, so 'A' comes first with no label, and 'C' keeps the label of its
-  // first addition.
+  // Entries are in value order, so 'A' comes first. Both keep what their first addition gave them:
+  // 'A' no label, 'C' its first one.
   EXPECT_EQ(h.Entries()[1].label.View(), "Chapter");
   EXPECT_TRUE(h.Entries()[0].label.IsEmpty());
+}
+
+TEST(HistogramTest, LabelsFollowTheirValuesThroughBothOrders) {
+  Histogram h = Make({{72, 1, "margin"}, {4, 3, "indent"}, {300, 2, "overlong"}, {0, 2}});
+  EXPECT_EQ(Values(h), (std::vector<int>{0, 4, 72, 300}));
+  EXPECT_EQ(Labels(h), (std::vector<std::string>{"", "indent", "margin", "overlong"}));
+
+  // 0 and 300 tie at 2, so 0, which has no label, stands first.
+  h.SortByFrequency();
+  EXPECT_TRUE(h.InFrequencyOrder());
+  EXPECT_EQ(Values(h), (std::vector<int>{4, 0, 300, 72}));
+  EXPECT_EQ(Labels(h), (std::vector<std::string>{"indent", "", "overlong", "margin"}));
+
+  // The new value is appended with its label; the known ones ignore a later label.
+  h.Add(-1, "hanging");
+  h.Add(300, "wide");
+  h.Add(0, "flush");
+  EXPECT_EQ(Values(h), (std::vector<int>{4, 0, 300, 72, -1}));
+  EXPECT_EQ(Labels(h), (std::vector<std::string>{"indent", "", "overlong", "margin", "hanging"}));
+
+  h.SortByValue();
+  EXPECT_FALSE(h.InFrequencyOrder());
+  EXPECT_EQ(Values(h), (std::vector<int>{-1, 0, 4, 72, 300}));
+  EXPECT_EQ(Labels(h), (std::vector<std::string>{"hanging", "", "indent", "margin", "overlong"}));
+
+  // 0, 4 and 300 now tie at 3, and -1 and 72 at 1.
+  h.SortByFrequency();
+  EXPECT_EQ(Values(h), (std::vector<int>{0, 4, 300, -1, 72}));
+  EXPECT_EQ(Labels(h), (std::vector<std::string>{"", "indent", "overlong", "hanging", "margin"}));
+}
+
+TEST(HistogramTest, RankedEntryCarriesItsLabel) {
+  Histogram h = Make({{2, 3, "two"}, {9, 1, "nine"}});
+  const Histogram::Entry* top = h.EntryAtRank(1);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->value, 2);
+  EXPECT_EQ(top->label.View(), "two");
+  // With 4 against 3, 9 takes the first rank when the entries are ranked again from value order.
+  for (int i = 0; i < 3; ++i) h.Add(9);
+  h.SortByValue();
+  top = h.EntryAtRank(1);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->value, 9);
+  EXPECT_EQ(top->frequency, 4);
+  EXPECT_EQ(top->label.View(), "nine");
+}
+
+TEST(HistogramTest, CopyHasLabelsOfItsOwn) {
+  Histogram h = Make({{10, 1, "ten"}, {20, 2, "twenty"}});
+  Histogram copy = h;
+  copy.Add(15, "fifteen");
+  copy.SortByFrequency();
+  h.Add(15, "between");
+  EXPECT_EQ(Labels(copy), (std::vector<std::string>{"twenty", "ten", "fifteen"}));
+  EXPECT_FALSE(h.InFrequencyOrder());
+  EXPECT_EQ(Labels(h), (std::vector<std::string>{"ten", "between", "twenty"}));
 }
 
 // Small values and others (negative, 256 and above) are counted alike, in
 // value order and in frequency order, also after a copy.
 TEST(HistogramTest, CountsEveryRangeOfValuesInEitherOrder) {
-  Histogram h = Make({{300, 2}, {-3, 1}, {5, 3}, {255, 1}, {256, 2}, {0, 1}});
+  Histogram h = Make({{300, 2, "wide"}, {-3, 1, "outdent"}, {5, 3},
+                      {255, 1, "last"}, {256, 2}, {0, 1, "flush"}});
   EXPECT_EQ(Values(h), (std::vector<int>{-3, 0, 5, 255, 256, 300}));
   ASSERT_NE(h.EntryAtRank(1), nullptr);
   EXPECT_EQ(h.EntryAtRank(1)->value, 5);
@@ -123,6 +197,8 @@
     // The order is the rank order from before the copy, 5, then 256 and 300, then -3, 0 and 255,
     // followed by 7 and 1000 as appended.
     EXPECT_EQ(Values(*g), (std::vector<int>{5, 256, 300, -3, 0, 255, 7, 1000}));
+    EXPECT_EQ(Labels(*g),
+              (std::vector<std::string>{"", "", "wide", "outdent", "flush", "last", "", ""}));
     // 4 was never added and has frequency 0.
     const std::vector<std::pair<int, int>> expected = {
         {5, 4}, {300, 4}, {-3, 2}, {256, 2}, {0, 2}, {255, 1}, {7, 1}, {1000, 1}, {4, 0}};
